PressKey only half behaves like a keyboard. Tab puts a tab character into the focused text box instead of moving the focus, Space does nothing on a check box or option button, and a scroll bar ignores its keys. Tests therefore cannot work a form the way a keyboard user does. Tab should move forward to the next control, entering an option group at its ticked button. Space should press check boxes and option buttons too. Arrow keys should choose within an option group. Arrows, Page Up, Page Down, Home and End should move a scroll bar. Shift+Tab is not needed.

PressKey gives Enter and Esc to buttons, and it gives Space to the focused control only when `onButton` holds, which means a PushButton. Every other key falls through to the last two lines, where a nonzero character goes to TypeCharacter and then Settle runs. An arrow key has no character, so for it the function does nothing beyond an optional OnKeyDown and the Settle. Tab has character 9, so it is treated as text.

This matters because the fake stands for the real window, and a form can depend on what the keyboard does there. A handler that reacts to a scroll bar's change or a check box's click is reachable by keyboard in Windows, but not through PressKey. The layout already carries `smallStep` and `largeStep` in ScrollRange, and these are exactly the numbers that such keys need. A test can click a check box with the mouse, but to move a bar it would have to call SetValue, which belongs to the form's side of the host.

That last point decides how the scroll bar is handled. The comment at the top says that each call the form makes is logged in `calls`. If PressKey went through SetValue, a key press by the user would show up as a call by the form, and any expectation on `calls` would be misleading. So I set the bar's value directly and raise OnChange, and no entry appears unless the form makes a call in response. I add this rule to the top comment.

The arithmetic goes into a small function, `ScrolledTo`, which takes the range, the present value and the key. Home and End return the two limits, Page Up and Page Down move by `largeStep`, and the arrows move by `smallStep`, with a clamp at the end. Any other key adds zero, so the value stays put as long as it is already inside the range. PressKey then compares old and new values and stays silent when they are equal.

Take a bar from 1 to 10 with a `largeStep` of 3, standing at 9. Today `PressKey(0x22, 0)`, which is Page Down, leaves the bar at 9 and raises no OnChange. With the new lines the sum is 12, the clamp gives 10, and OnChange comes once. A second Page Down computes 13, clamps to 10 again and raises nothing. At the end of its range a bar has no change to report.

For Space I keep two notions apart. Enter must still go to the default button when a check box has the focus, so the flag used there remains limited to PushButton, and I rename it `onPushButton` to say so. Space uses `IsButton`, which accepts push buttons, check boxes and option buttons. PressMnemonic already tests for precisely these three kinds, so it can use the same function. The order for Space stays as it is: the character first, then Press.

The arrow keys on an option button move within its group. `SameOptionGroup` already defines a group by the shared frame, so I search the layout in the arrow's direction for the next member that is enabled, wrapping round at the end. The found button gets Click, which moves the focus first and so lets OnGotFocus precede OnClick. With options A, B and C in layout order, B disabled and A focused, Right lands on C, and Right again wraps to A. Today both presses do nothing. If the search comes back to the button it started from, nothing is clicked, because the user has not chosen anything new.

Tab is the key whose present result actually changes rather than merely being absent. `PressKey(platform::kVkTab, 9)` in a text box sends character 9 on as typing today. Afterwards the focus moves and the character is dropped, so a form with keyPreview still gets OnKeyDown for Tab but no OnKeyPress. No form is likely to want a tab character in a box, but a test that relied on one would notice.

FocusNextFrom looks like the obvious tool for Tab, and I considered calling it directly. It stops at every enabled control that takes the focus, though, so Tab would walk through each option button of a group in turn. In Windows forms Tab normally enters a group at the ticked button. `IsTabStop` therefore passes over an unticked option while a ticked, enabled one exists in the same group. If there is no such button, the enabled options are all stops, so the group remains reachable. I leave FocusNextFrom's own rule alone, because changing it could move the focus that a form gets in other situations.

Both searches, and the arrow one, have the same shape: start after a row, step, wrap, and try the starting row last. I move that loop into a `FindRow` template with a direction and a predicate, and FocusNextFrom becomes one call to it. The index expression keeps its `+ count`, so a forward search from -1 still begins at row 0. A backward search starts from a real row, where the smallest sum is that row itself, so the remainder cannot be negative.

SetEnabled finds the row of the control being disabled with its own `find_if`, and Tab and the arrows need the same lookup. `RowOf` does it once for all of them. It returns -1 for a name that is not in the layout, where the old expression gave the row count. In FocusNextFrom the row count would start the search at row 1 and -1 starts it at row 0, but a control that has the focus is always in the layout, so nothing differs for it. SetFocus can likewise state its condition through `CanTakeFocus`, which is the same pair of tests, TakesFocus and enabled.

Closing needs some care. With keyPreview the form may ask to close inside OnKeyDown, and a key should not then move the focus or a bar on a form that is on its way out. The new Tab, arrow and scroll bar code checks `closeRequested_` for this reason, and each path ends in a Settle, either directly or probably through Click, so that the close is carried out. I also test `bar.enabled`, because the focus stays on a disabled control when no other control can take it.

None of this needs a change to the class declaration. PressKey is public already, and the helpers can be free functions because State and layout() are public. The cost is that PressKey has no parameter for modifiers, so Shift+Tab cannot be expressed, and I say so in the top comment instead of inventing a code for it. The virtual keys I need for the arrows, Page Up, Page Down, Home and End are not among the constants in win32_numbers.h, so they become local constants with their Windows values.

A test should pin down Tab from a text box, with the text unchanged and the focus on the next stop, and Tab into a group whose second option is ticked. It should also cover Space on a check box, an arrow that passes over a disabled option and wraps, and a bar at each limit with the number of OnChange calls counted. One case should check that a scroll key on its own adds nothing to `calls`. Another should check that Enter on a check box still presses the default button, since that is the easiest behaviour to lose here.

@@ -5,6 +5,11 @@
  * those calls is logged in calls before it takes effect. Closing has two steps: Close only records
  * the request, and Settle, run once a handler has returned, delivers OnClose and unbinds the form.
  * After that, further input is ignored.
+ *
+ * The keyboard can work a form too: Tab moves the focus, Space presses buttons of every kind, and
+ * the arrow keys change option buttons and scroll bars. Such a change is the user's doing, so it
+ * raises the form's callbacks but makes no entry of its own in calls. Shift+Tab cannot be sent, as
+ * PressKey takes no modifiers.
  */
 #include "fake/fake_form_host.h"
 
@@ -23,6 +28,15 @@
 using platform::ControlKind;
 
 constexpr int kBackspace = 8;
+// Virtual keys that scroll bars and, for the arrows, option buttons answer to.
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
 // Pixels times 15 twips, the ratio at 96 dots per inch (1440 / 96): 45 for a frame edge, 285 for
 // the title bar.
 constexpr double kFrameTwips = 3 * 15;
@@ -57,6 +71,87 @@
   std::string text;
   platform::AppendUtf8(text, static_cast<char32_t>(character));
   return text;
+}
+
+// The kinds that Space presses and that a mnemonic can click.
+bool IsButton(ControlKind kind) {
+  return kind == ControlKind::PushButton || kind == ControlKind::CheckBox ||
+         kind == ControlKind::OptionButton;
+}
+
+// -1 for the arrows that go back, 1 for those that go forward, 0 for any other key.
+int ArrowStep(int keyCode) {
+  switch (keyCode) {
+    case kVkLeft:
+    case kVkUp:
+      return -1;
+    case kVkRight:
+    case kVkDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Where a key takes a scroll bar that stands at value. A key that means nothing to the bar leaves
+// it there; a step past either end stops at the end, so 9 plus 3 on a bar from 1 to 10 gives 10.
+int ScrolledTo(const platform::ScrollRange& range, int value, int keyCode) {
+  switch (keyCode) {
+    case kVkHome:
+      return range.min;
+    case kVkEnd:
+      return range.max;
+    case kVkPageUp:
+      value -= range.largeStep;
+      break;
+    case kVkPageDown:
+      value += range.largeStep;
+      break;
+    default:
+      value += ArrowStep(keyCode) * range.smallStep;
+      break;
+  }
+  return std::clamp(value, range.min, range.max);
+}
+
+// The control's place in the layout, or -1 when no control has that name.
+int RowOf(const platform::FormLayout& layout, std::string_view name) {
+  const auto found = std::find_if(layout.begin(), layout.end(), [&](const auto& control) {
+    return platform::ControlName(control) == name;
+  });
+  return found == layout.end() ? -1 : static_cast<int>(found - layout.begin());
+}
+
+// The first accepted row after the given one, or before it when direction is -1. The search wraps
+// round and tries the starting row last; -1 when no row is accepted. A forward search may start at
+// -1, ahead of the first row; a backward one needs a real row.
+template <typename Accepts>
+int FindRow(const platform::FormLayout& layout, int row, int direction, Accepts accepts) {
+  const int count = static_cast<int>(layout.controlCount);
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (row + direction * step + count) % count;
+    if (accepts(layout.controls[candidate])) return candidate;
+  }
+  return -1;
+}
+
+bool CanTakeFocus(const FakeFormHost& host, const platform::Control& control) {
+  return control.TakesFocus() && host.State(platform::ControlName(control)).enabled;
+}
+
+// Tab enters a group of option buttons at the ticked one and passes over the rest. While no
+// enabled one is ticked, each enabled one is a stop, so that the group can still be reached.
+bool IsTabStop(const FakeFormHost& host, const platform::Control& control) {
+  if (!CanTakeFocus(host, control)) return false;
+  if (control.kind != ControlKind::OptionButton) return true;
+  const auto ticked = [&host](const platform::Control& option) {
+    return host.State(platform::ControlName(option)).value != 0;
+  };
+  if (ticked(control)) return true;
+  const platform::FormLayout& layout = host.layout();
+  return std::none_of(layout.begin(), layout.end(), [&](const platform::Control& other) {
+    return platform::SameOptionGroup(control, other) && CanTakeFocus(host, other) && ticked(other);
+  });
 }
 
 // UTF-8 continuation bytes (10xxxxxx) go first, then the lead byte, so the two bytes C3 A9 vanish
@@ -156,12 +251,10 @@
 // controls, index 3 tries 4, 0, 1, 2, 3, and index -1 starts at 0. If none qualifies, the focus
 // stays where it was.
 void FakeFormHost::FocusNextFrom(int index) {
-  const int count = static_cast<int>(layout_.controlCount);
-  for (int step = 1; step <= count; ++step) {
-    const platform::Control& control = layout_.controls[(index + step + count) % count];
-    const std::string name = platform::ControlName(control);
-    if (control.TakesFocus() && State(name).enabled) return MoveFocus(name);
-  }
+  const int row = FindRow(layout_, index, 1, [this](const platform::Control& control) {
+    return CanTakeFocus(*this, control);
+  });
+  if (row >= 0) MoveFocus(platform::ControlName(layout_.controls[row]));
 }
 
 // The focus moves first, so OnGotFocus precedes OnClick. Press then tests the enabled state again,
@@ -204,10 +297,7 @@
   // plain char may hold.
   const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   for (const platform::Control& control : layout_) {
-    if (control.kind != ControlKind::PushButton && control.kind != ControlKind::CheckBox &&
-        control.kind != ControlKind::OptionButton) {
-      continue;
-    }
+    if (!IsButton(control.kind)) continue;
     const std::size_t mark = control.text.find('&');
     if (mark == std::string_view::npos || mark + 1 >= control.text.size() ||
         lower(control.text[mark + 1]) != lower(letter)) {
@@ -238,7 +328,8 @@
 }
 
 // With keyPreview the form sees the key first and can swallow it by setting the code to 0. Enter
-// and Esc are then spent on buttons and never reach TypeCharacter.
+// and Esc are then spent on buttons and Tab on the focus, so none of them reaches TypeCharacter.
+// What Space, the arrows, Page Up, Page Down, Home and End do depends on the focused control.
 void FakeFormHost::PressKey(int keyCode, int character) {
   if (closed_ || form_ == nullptr) return;
   if (layout_.keyPreview && keyCode != 0) {
@@ -247,7 +338,7 @@
     if (keyCode == 0) return;  // nor does its character come
   }
   const platform::Control* focused = focus_.empty() ? nullptr : &Layout(focus_);
-  const bool onButton = focused != nullptr && focused->kind == ControlKind::PushButton;
+  const bool onPushButton = focused != nullptr && focused->kind == ControlKind::PushButton;
   // The dialog manager presses a button for Enter and Esc without moving the focus.
   const auto press = [this](auto matches) {
     for (const platform::Control& control : layout_) {
@@ -255,17 +346,47 @@
     }
   };
   if (keyCode == platform::kVkReturn) {
-    // A focused button takes Enter ahead of the default one.
-    if (onButton) return Press(focus_);
+    // A focused push button takes Enter ahead of the default one; a check box or an option button
+    // leaves it to the default one.
+    if (onPushButton) return Press(focus_);
     return press([](const platform::Control& c) { return c.isDefault; });
   }
   if (keyCode == platform::kVkEscape) {
     return press([](const platform::Control& c) { return c.isCancel; });
   }
-  if (keyCode == platform::kVkSpace && onButton) {
+  if (keyCode == platform::kVkTab) {
+    const int next = FindRow(layout_, RowOf(layout_, focus_), 1, [this](const auto& c) {
+      return IsTabStop(*this, c);
+    });
+    // A form that asked to close in OnKeyDown sees no more of the key.
+    if (next >= 0 && !closeRequested_) MoveFocus(platform::ControlName(layout_.controls[next]));
+    return Settle();
+  }
+  const int arrow = ArrowStep(keyCode);
+  if (arrow != 0 && focused != nullptr && focused->kind == ControlKind::OptionButton) {
+    const int row = RowOf(layout_, focus_);
+    const int next = FindRow(layout_, row, arrow, [&](const platform::Control& c) {
+      return platform::SameOptionGroup(*focused, c) && CanTakeFocus(*this, c);
+    });
+    // With no other button to go to, the arrow chooses nothing.
+    if (next < 0 || next == row || closeRequested_) return Settle();
+    return Click(platform::ControlName(layout_.controls[next]));
+  }
+  if (keyCode == platform::kVkSpace && focused != nullptr && IsButton(focused->kind)) {
     // A button takes Space as it comes back up, after its character.
     if (character != 0) TypeCharacter(character);
     return Press(focus_);
+  }
+  if (focused != nullptr && focused->kind == ControlKind::HScrollBar && !closeRequested_) {
+    // Not through SetValue, which would log the user's key as a call of the form.
+    const std::string name = focus_;
+    ControlState& bar = Mutable(name);
+    const int value = ScrolledTo(focused->scroll, bar.value, keyCode);
+    // The focus can rest on a disabled bar when no other control takes it.
+    if (bar.enabled && value != bar.value) {
+      bar.value = value;
+      form_->OnChange(name);
+    }
   }
   if (character != 0) TypeCharacter(character);
   Settle();
@@ -341,10 +462,7 @@
   Mutable(control).enabled = enabled;
   // The focus moves on from a control that can no longer take it.
   if (!enabled && focus_ == control) {
-    const auto self = std::find_if(layout_.begin(), layout_.end(), [&](const auto& c) {
-      return platform::ControlName(c) == control;
-    });
-    FocusNextFrom(static_cast<int>(self - layout_.begin()));
+    FocusNextFrom(RowOf(layout_, control));
   }
 }
 
@@ -382,7 +500,7 @@
 void FakeFormHost::SetFocus(std::string_view control) {
   calls.push_back(Call("SetFocus", {std::string(control)}));
   // A disabled control cannot take the focus; the request is dropped.
-  if (Layout(control).TakesFocus() && State(control).enabled) MoveFocus(control);
+  if (CanTakeFocus(*this, Layout(control))) MoveFocus(control);
 }
 
 // Only marks the text: the next typed character replaces it all, and the focus does not move.
